A button that is disabled while the pointer is over it or while the left button is held on it still looks live. It keeps showing its hover or clicked glyph, and a held one keeps its caption shifted by a pixel. A disabled button should look at rest, with the normal glyph and an unshifted caption, so players can see it won't respond. Enabled buttons should look as they do today.

`CurrentGlyph` decides from two facts: `pressed_` first, then `MouseOver()`. Neither says whether the button can be used, and the function never asks `Enabled()`. The caption offset in the drawing code has the same gap, because `shift` depends on `pressed_` alone. If game code disables a button while the pointer rests on it, or between the press and the release, the button goes on looking hovered or sunk. Nothing in these lines resets either fact when the enabled state changes.

Take a button with `NormalGlyph` 0, `DisabledGlyph` 1 and `ClickedGlyph` 2. Disabled under the pointer, it gives 1 at present, which is the hover pattern; disabled while held, it gives 2. With the enabled check in front, both cases give 0. For the caption, take a button 90 wide at screen position 0 and a text 40 wide. Held and disabled, the text starts at 26 now and will start at 25, and its vertical position loses the extra pixel too.

The name `DisabledGlyph` suggests returning that pattern for a disabled button, but I don't want that. `CurrentGlyph` uses it for the pointer being over the button, so existing forms probably store a highlighted picture there, and a disabled button would then look more inviting than an enabled one. `NormalGlyph` is also what a disabled button shows today when it is neither held nor hovered, so that common case does not move.

I also considered clearing `pressed_` when the button is disabled. That needs a hook for the state change, which this class does not declare, and doing it while drawing would make painting alter input state. It would also lose information: if the button is enabled again while still held, it should look pressed again. So I leave `pressed_` as the record of the physical press and apply the enabled state only where appearance is chosen. `Pressed()` therefore reports what it does today. Whether a disabled control still receives the release event is decided in the base class and has to be checked; if it does not, a button enabled again later could still look pressed, and that would need its own fix.

The check has to go in both places, since the glyph and the caption offset are computed separately and fixing one would leave a flat picture with a sunken caption, or the reverse. For an enabled button both expressions reduce to the present ones, including the precedence of the press over the hover. The comments that tie the clicked look to `pressed_` alone need the added condition. A test should use three distinct glyph numbers, then hover and disable, and press and disable, expecting `NormalGlyph` each time. It should also enable the button again while held and expect `ClickedGlyph`, and compare the caption position of a held button before and after disabling it.

@@ -2,9 +2,10 @@
  * A push button control. It registers its editable properties by tag and reads and writes them
  * through the tag switches. It draws either a glyph image stretched over its screen rectangle or
  * three nested framed areas, with the caption centred on top. DoMouse tracks the left button's
- * press in pressed_, which selects the clicked glyph and shifts the caption by one pixel. Tags
- * this class does not handle go on to TGuiControl, so its property and fill lookups chain to the
- * base class.
+ * press in pressed_, which selects the clicked glyph and shifts the caption by one pixel while
+ * the button is enabled. A disabled button is drawn at rest, with the normal glyph and the caption
+ * unshifted, whatever the mouse was doing when it was disabled. Tags this class does not handle go
+ * on to TGuiControl, so its property and fill lookups chain to the base class.
  */
 #include "engine/GuiButton.h"
 #include "engine/GfxCanvas.h"
@@ -122,6 +123,10 @@
 }
 
 int TGuiButton::CurrentGlyph() const {
+    // A disabled button shows the normal glyph. It may have been disabled while held down or under
+    // the pointer, so pressed_ and MouseOver() can still be set here. DisabledGlyph is the hover
+    // pattern despite its name, so it is not the one to show.
+    if (!Enabled()) return NormalGlyph;
     // The pressed state takes precedence over the pointer being over the button.
     if (pressed_) return ClickedGlyph;
     if (MouseOver()) return DisabledGlyph;
@@ -154,9 +159,11 @@
     // Nothing is written when PrepareFont gives no font.
     if (TGfxFont* f = PrepareFont(font)) {
         const float w = f->TextWidth(Caption), h = f->TextHeight(Caption);
-        const float shift = pressed_ ? 1.0f : 0.0f;
+        // Only an enabled button looks pushed in, in step with CurrentGlyph.
+        const bool sunk = pressed_ && Enabled();
+        const float shift = sunk ? 1.0f : 0.0f;
         // The caption is centred in the button: for width 90 and text width 40 the text starts 25
-        // pixels in, or 26 while pressed, when it also drops one pixel.
+        // pixels in, or 26 while pressed and enabled, when it also drops one pixel.
         font.TextOut(Fonts(), Caption, float(r.Left) + (float(Width()) - w) / 2 + shift,
                      float(r.Top) + (float(Height()) - h) / 2 + shift);
     }
